A MemoryBlock almost always comes from the plug-in's own memory, so the host-buffer path runs only when that memory is exhausted. Own memory also arrives zero-filled, while host buffers carry no such promise, so a caller that relies on zeros goes unnoticed. Please add two build options for checking builds. OV_BLOCK_HOST_FIRST=1 should make allocation start with the host's buffers and keep own memory as the fallback. OV_BLOCK_FILL, set to a byte from 0 to 255, should fill each new block with that byte. With neither option set, allocation must behave exactly as it does today.

Allocate releases any earlier block, refuses a negative size with kHostOutOfMemory, and then calls KitNewHandle. If that gives a handle, kind_ becomes kOwnFirstTry and the function returns. The host's buffer procedures are considered only after this first try has failed, and a second KitNewHandle call comes after them. The order is sensible in production, because own memory needs nothing from the host. Its side effect is that the middle step almost never runs on a machine with enough free memory.

That matters because the two sources do not give the same kind of block. KitNewHandle is documented to return a zero-filled data block. The allocate procedure in HostBufferProcs promises a buffer id or -108 and says nothing about the contents. A caller that reads a byte before writing it therefore sees 0 on nearly every run, and may see something else on the rare run where the host lends the memory. I do not know of such a caller, but nothing in the present code would reveal one.

So there are two separate needs. One is to reach the host path on demand, without exhausting memory first. The other is to make a dependence on zero-filled contents visible whichever source supplied the block. I want both as build options, because they serve checking builds and have no place in what users run. They are macros with defaults in this source file, so a build sets them when compiling it and no declaration elsewhere has to change.

For the first need, OV_BLOCK_HOST_FIRST=1 simply leaves out the first own-memory try. From there Allocate continues as it already does when that try fails: it asks HostBuffers for a suite, and it still ends with the last own-memory try. The checking build thus exercises the same fallback code that production would run under memory pressure, and not a special path written for the check.

I considered a stricter mode in which only the host may supply memory. It would turn every allocation into kHostOutOfMemory whenever no format record is current or the host offers no buffer suite, since HostBuffers returns null in those cases. A checking build would then fail for reasons that have nothing to do with the callers. Keeping the last own-memory try avoids that, and kind() still tells a test which source really supplied the block.

An environment variable would let the order change without a rebuild. However, it would put a diagnostic switch into the shipped plug-in, and Allocate would have to consult it at run time. With constexpr values and if constexpr, the default build does no filling and keeps all three tries in their present order. The namespace ov::format syntax already requires C++17, so if constexpr brings no new language requirement.

For the second need, OV_BLOCK_FILL holds the fill byte, and -1, the default, means that blocks stay as their source gives them. I fill blocks from every source and not just the host's. If only host buffers were filled, a caller's mistake would show up only when the host happened to lend. Filling own memory too means that OV_BLOCK_FILL is useful on its own, even in a build that keeps the normal order.

The fill belongs in Allocate, after kind_ has been set, because MemoryBlock::Lock and Unlock choose their calls by kind_. A small helper, FillNewBlock, locks the block, calls std::memset for size bytes and unlocks it again, so the block is handed over unlocked, as it is today. The helper needs only the public members, so it can live in the unnamed namespace. It is called on each of the three successful returns. Filling in NewMemoryBlock instead would miss anyone who calls Allocate directly.

Take a request for 1000 bytes with plenty of own memory and a host that offers a complete buffer suite. At present KitNewHandle succeeds, kind() is kOwnFirstTry and the block holds 1000 zero bytes. With OV_BLOCK_HOST_FIRST=1 and OV_BLOCK_FILL=205, the host's buffer is taken if the host grants it, kind() is kHostBuffer, and each of the 1000 bytes is 0xCD. With neither option set, the result is the same as at present.

A size of -1 returns -108 before either option has any effect, so refusals do not change. A size of 0 leads to a std::memset of zero bytes, which is harmless once the lock has given a pointer. If the lock gives null, the helper returns without filling and without unlocking, because there is nothing to unlock. Allocate still reports success then, as it does now for a block that it has not tried to lock. I do not want a diagnostic option to invent a new failure.

Wrong option values should be caught when the file is compiled. A static_assert restricts OV_BLOCK_HOST_FIRST to 0 or 1, and another restricts OV_BLOCK_FILL to the range from -1 to 255. Without the second check, a value such as 256 would be accepted and std::memset would convert it to an unsigned char, which silently gives 0. That is exactly the pattern that hides the mistake the option is meant to expose.

Callers need no change. LockedBlock, for example, creates its block and locks it at once, so under OV_BLOCK_FILL it sees the fill byte until it writes its own data. If some code does depend on zeros, the checking build will probably show it as wrong output, and that code should then clear its memory itself. The comment at the top of the file has to describe both options, because whoever sets up such a build needs to know what they do and that they are off by default.

The existing tests should pass unmodified in the default build, and that is the first thing to confirm. A test for the host-first build should pin down that kind() is kHostBuffer when the host lends, and kOwnLastTry when the host has no suite or reports -108. A test for the fill should check the first and the last byte of a block from each source. Expectations that name kOwnFirstTry hold only without OV_BLOCK_HOST_FIRST, so it still has to be checked whether any present test needs such a condition before it runs in that build.

@@ -4,9 +4,18 @@
  * own memory, the host's buffer procedures and own memory again. NewMemoryBlock wraps a fresh
  * record and disposes it when allocation fails. Its 64-bit overload checks the size with
  * BlockSizeOf first.
+ *
+ * Two build options, both off by default, serve builds that check the callers of this file:
+ *   OV_BLOCK_HOST_FIRST=1  leaves out the first own-memory try, so the host's buffers come first
+ *                          and own memory is only the fallback.
+ *   OV_BLOCK_FILL=<byte>   fills each new block with that byte, 0 to 255. Own memory arrives
+ *                          zero-filled and a host buffer need not, so a caller that counts on
+ *                          zeros works with one source and fails with the other; a fill byte
+ *                          other than 0 shows it with both.
  */
 #include "plugin/format/windows/MemoryBlock.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/hostapi/HandleEmulation.h"
@@ -14,9 +23,29 @@
 #include "plugin/format/entry/PluginGlobals.h"
 #include "plugin/format/windows/BlockSize.h"
 
+// 1: Allocate starts with the host's buffers, as if the first own-memory try had failed.
+// 0: own memory comes first.
+#ifndef OV_BLOCK_HOST_FIRST
+#define OV_BLOCK_HOST_FIRST 0
+#endif
+
+// 0 to 255: the byte that fills each new block.
+// -1: a block keeps the contents its source gives it.
+#ifndef OV_BLOCK_FILL
+#define OV_BLOCK_FILL (-1)
+#endif
+
 namespace ov::format {
 
 namespace {
+
+static_assert(OV_BLOCK_HOST_FIRST == 0 || OV_BLOCK_HOST_FIRST == 1, "OV_BLOCK_HOST_FIRST must be 0 or 1");
+// memset would cut a larger value down to its low byte, so 256 would quietly fill with 0.
+static_assert(OV_BLOCK_FILL >= -1 && OV_BLOCK_FILL <= 255, "OV_BLOCK_FILL must be -1 or a byte, 0 to 255");
+
+constexpr bool kHostFirst = OV_BLOCK_HOST_FIRST == 1;
+constexpr int kFillByte = OV_BLOCK_FILL;
+constexpr bool kFillBlocks = kFillByte >= 0;
 
 // Null when no format record is current, when the record has no buffer suite, or when the kit
 // reports that suite unavailable.
@@ -26,15 +55,31 @@
   return KitBufferProcsAvailable(procs) ? procs : nullptr;
 }
 
+// Fills a block that has just been allocated with kFillByte and leaves it unlocked; does nothing
+// unless OV_BLOCK_FILL asks for it. The block's kind must be set already, since Lock and Unlock
+// go by it. A block that cannot be locked is left as it is: the option adds no failure of its own.
+void FillNewBlock(MemoryBlock* block, std::int32_t size) {
+  if constexpr (kFillBlocks) {
+    void* data = block->Lock(false);
+    if (data != nullptr) {
+      std::memset(data, kFillByte, static_cast<std::size_t>(size));
+      block->Unlock();
+    }
+  }
+}
+
 }  // namespace
 
 HostErr MemoryBlock::Allocate(std::int32_t size) {
   Free();
   if (size < 0) return kHostOutOfMemory;
-  own_ = KitNewHandle(size);
-  if (own_ != nullptr) {
-    kind_ = kOwnFirstTry;
-    return kHostNoError;
+  if constexpr (!kHostFirst) {
+    own_ = KitNewHandle(size);
+    if (own_ != nullptr) {
+      kind_ = kOwnFirstTry;
+      FillNewBlock(this, size);
+      return kHostNoError;
+    }
   }
   // A host without buffer procedures has none to lend: the same as lending none.
   if (const HostBufferProcs* procs = HostBuffers()) {
@@ -44,6 +89,7 @@
       buffer_ = id;
       bufferProcs_ = procs;
       kind_ = kHostBuffer;
+      FillNewBlock(this, size);
       return kHostNoError;
     }
     // Only out-of-memory, or success with no buffer id, falls through to the last own-memory try;
@@ -53,6 +99,7 @@
   own_ = KitNewHandle(size);
   if (own_ != nullptr) {
     kind_ = kOwnLastTry;
+    FillNewBlock(this, size);
     return kHostNoError;
   }
   return kHostOutOfMemory;
